The peer comparison for the wallet's key chains uses a single 12-word phrase with no passphrase, and it checks only keys derived one index at a time. Longer recovery phrases, passphrases and the call that derives a run of consecutive public keys are therefore not compared with @scure here. Please extend the comparison to wallet-made phrases of 12, 15, 18, 21 and 24 words, to an ASCII and an accented passphrase, and to runs of keys on the receive, change, plan and heir chains. Keep the present phrase and checks, and make a failure show which phrase and passphrase it came from.

The present test builds everything from one literal phrase of twelve words. It derives 36 public keys from that phrase, asks the node script for the same paths, and compares the seed and then each key. Within that scope it is a good check, because the expected values come from an independent implementation. The scope is narrow, though: phrase_to_seed is only called with its default passphrase, and every key comes from derive_chain_key followed by public_key_of.

Three things that the wallet's headers promise are left out of this comparison. entropy_to_phrase accepts 16, 20, 24, 28 or 32 bytes of entropy, phrase_to_seed takes a passphrase and normalises it to NFKD, and chain_public_keys returns a run of keys while deriving the chain's parent key once. The last one matters because it reaches the same keys by a separate route. A mistake in its handling of the first index would give wrong keys while derive_chain_key stayed right, and the present list would not notice.

The script has to learn about the passphrase first. It currently takes the phrase and treats every later argument as a path, and it calls mnemonicToSeedSync with the phrase alone. I put the passphrase second and always send it, even when it is empty. An optional argument would be ambiguous, since the script could not tell a missing passphrase from the first path. In the shell command an empty passphrase becomes a pair of single quotes, which still counts as an argument, so the paths keep their positions. Both texts sit in single quotes, so neither may contain an apostrophe, and that deserves a comment beside the command.

For the legal winner phrase, the present command passes the phrase and then 36 paths. With the new lines it passes the phrase, an empty argument and then 60 paths. The seed must come out the same, because an empty passphrase is what the C++ default already means and what the library uses when the argument is absent. The existing case therefore survives intact as the first entry of the new list, with its literal phrase unchanged.

The accented passphrase is the more interesting input. "été" in composed form is the five bytes c3 a9 74 c3 a9. NFKD splits each é into a plain e and a combining accent of two bytes, which makes seven bytes in the salt. If the wallet skipped normalisation, it would hash the five bytes and its seed would differ from the peer's at the first comparison. The present lines never supply such a text. A plain ASCII passphrase goes in as well, so that a failure to pass any passphrase at all can be told apart from a normalisation failure.

For the other lengths I generate phrases with entropy_to_phrase instead of pasting more literals. The five entropy sizes give 12, 15, 18, 21 and 24 words, and the script already throws when validateMnemonic refuses a phrase, so the wallet's checksum gets an outside check for free. The bytes follow a fixed formula, which keeps the run repeatable: for 20 bytes the first is 20, the second is 57 and the last is 211. This does not prove that the peer reads back the same entropy, only that the phrase is valid and leads to the same seed and keys, and that is enough for this test's purpose.

The runs start at index 8 and hold three keys on Receive, Change, Plan and Heir, the chains for which chain_public_keys is declared. Starting past zero means that a function ignoring its first argument would fail. Indexes 8, 9 and 10 also do not appear among 0, 7 and 0x7fffffff, so a mismatch message that names a path points at the run and not at the single-key derivation. Two networks, four chains and three indexes add 24 paths to the 36. I assert the size of each run before reading it, so a short result fails cleanly instead of being indexed past its end.

On structure, I could wrap the existing body in a loop, but that would bury it under another level of indentation and mix preparation with comparison. Splitting it in two is clearer: one function prepares the folder and the script, and another compares one phrase and passphrase. An assertion in a helper returns only from that helper, so the test has to wrap the preparation in ASSERT_NO_FATAL_FAILURE, or it would go on to run node against a folder that is not ready. The comparison helper can stop early for one case without preventing the others from running.

I keep a single TEST under its present name instead of making one per case. All the cases share the npm-peer-cache folder and the derive.js file, and separately launched tests could run at the same time and write both at once. SCOPED_TRACE gives each failure its phrase and passphrase, so little is lost by keeping them together.

The cost is eight node runs where there is one now, each still under its own 60-second limit. I do not cross every passphrase with every length, because the passphrase only enters the salt and the phrase length only enters the password. The three passphrase cases on the existing phrase and the five lengths without a passphrase should therefore pin down both inputs. The comment that speaks of 36 mismatches also has to change, since a failed run would now be followed by 60.

@@ -39,16 +39,17 @@
 const { mnemonicToSeedSync, validateMnemonic } = require('@scure/bip39');
 const { wordlist } = require('@scure/bip39/wordlists/english');
 const { HDKey } = require('@scure/bip32');
-const [phrase, ...paths] = process.argv.slice(2);
+const [phrase, passphrase, ...paths] = process.argv.slice(2);
 if (!validateMnemonic(phrase, wordlist)) throw new Error('invalid phrase');
-const seed = mnemonicToSeedSync(phrase);
+const seed = mnemonicToSeedSync(phrase, passphrase);
 console.log(Buffer.from(seed).toString('hex'));
 const root = HDKey.fromMasterSeed(seed);
 for (const p of paths) console.log(Buffer.from(root.derive(p).publicKey).toString('hex'));
 )JS";
 
-TEST(KeyChainPeer, ScureDerivesTheSameKeysAlongEveryChain) {
-  const fs::path cache = fs::current_path() / "npm-peer-cache";
+// Puts the packages and the script into the folder. A failed install is a fatal failure, which
+// the caller has to check for before it runs the script.
+void prepare_peer(const fs::path& cache) {
   fs::create_directories(cache);
   // Only the first run needs npm and the network; later runs find the folder and skip the install.
   if (!fs::exists(cache / "node_modules" / "@scure" / "bip32")) {
@@ -59,30 +60,47 @@
   // The temporary stream closes at the end of this statement, so the script is on disk before node
   // starts.
   std::ofstream(cache / "derive.js") << kScript;
+}
 
-  const std::string phrase = "legal winner thank year wave sausage worth useful legal winner thank yellow";
+// Compares the seed and the keys of one phrase and passphrase with the peer's.
+void expect_same_keys(const fs::path& cache, const std::string& phrase, const std::string& passphrase) {
+  const ByteArray<64> seed = *platform::bitcoin::bip39::phrase_to_seed(phrase, passphrase);
   std::vector<std::string> paths;
   std::vector<Key33> mine;
   // Two networks, six chains and three indexes make 36 paths; 0x7fffffff is the last index below
-  // the hardened range.
+  // the hardened range. The runs of indexes add 24 more.
   for (Network n : {Network::Mainnet, Network::Testnet}) {
-    const KeySet keys(*platform::bitcoin::bip39::phrase_to_seed(phrase), n);
+    const KeySet keys(seed, n);
     for (KeyChain c : {KeyChain::Receive, KeyChain::Change, KeyChain::Vote, KeyChain::Plan, KeyChain::Heir,
                        KeyChain::Swap})
       for (uint32_t i : {0u, 7u, 0x7fffffffu}) {
         paths.push_back(chain_path(keys.coin, c, i));
         mine.push_back(*wallet::public_key_of(*wallet::derive_chain_key(keys, c, i)));
       }
+    // The normal chains also give a run of keys in one call. The run starts past 0, so a lost first
+    // index shows, and shares no index with the single keys above.
+    constexpr uint32_t first = 8, count = 3;
+    for (KeyChain c : {KeyChain::Receive, KeyChain::Change, KeyChain::Plan, KeyChain::Heir}) {
+      const std::vector<Key33> batch = *wallet::chain_public_keys(keys, c, first, count);
+      ASSERT_EQ(batch.size(), count);
+      for (uint32_t i = 0; i < count; ++i) {
+        paths.push_back(chain_path(keys.coin, c, first + i));
+        mine.push_back(batch[i]);
+      }
+    }
   }
-  std::string cmd = "cd '" + cache.string() + "' && timeout 60 node derive.js '" + phrase + "'";
+  // Phrase and passphrase go in single quotes, so neither may hold an apostrophe. An empty
+  // passphrase is still an argument of its own.
+  std::string cmd = "cd '" + cache.string() + "' && timeout 60 node derive.js '" + phrase + "' '" +
+                    passphrase + "'";
   // Hardened steps carry an apostrophe, which would end a single-quoted shell word, so paths go in
   // double quotes.
   for (const auto& p : paths) cmd += " \"" + p + "\"";
   std::istringstream lines(run(cmd + " 2>&1"));
   std::string seed_hex;
   std::getline(lines, seed_hex);
-  // A failed run stops here with its first line shown, before 36 key mismatches can follow.
-  ASSERT_EQ(seed_hex, hex::encode(*platform::bitcoin::bip39::phrase_to_seed(phrase))) << seed_hex;
+  // A failed run stops here with its first line shown, before 60 key mismatches can follow.
+  ASSERT_EQ(seed_hex, hex::encode(seed)) << seed_hex;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::string got;
     // If the script printed too few lines, got stays empty and the comparison names the path.
@@ -91,5 +109,29 @@
   }
 }
 
+// One test for all cases, as they share the cache folder and the script in it.
+TEST(KeyChainPeer, ScureDerivesTheSameKeysAlongEveryChain) {
+  const fs::path cache = fs::current_path() / "npm-peer-cache";
+  ASSERT_NO_FATAL_FAILURE(prepare_peer(cache));
+
+  struct Recovery {
+    std::string phrase;
+    std::string passphrase;
+  };
+  const std::string legal = "legal winner thank year wave sausage worth useful legal winner thank yellow";
+  // The last passphrase holds composed accented letters, which NFKD takes apart.
+  std::vector<Recovery> cases = {{legal, ""}, {legal, "TLWK peer"}, {legal, "\xc3\xa9t\xc3\xa9"}};
+  // Phrases of 12, 15, 18, 21 and 24 words made by the wallet; the script refuses a wrong checksum.
+  for (std::size_t size : {16u, 20u, 24u, 28u, 32u}) {
+    Bytes entropy(size);
+    for (std::size_t i = 0; i < size; ++i) entropy[i] = static_cast<uint8_t>(37 * i + size);
+    cases.push_back({*platform::bitcoin::bip39::entropy_to_phrase(entropy), ""});
+  }
+  for (const Recovery& r : cases) {
+    SCOPED_TRACE("phrase '" + r.phrase + "', passphrase '" + r.passphrase + "'");
+    expect_same_keys(cache, r.phrase, r.passphrase);
+  }
+}
+
 }  // namespace
 }  // namespace tallwick::wallet_core::store
